The batch-posting tests check how each entry ends and what rows the journal holds, but not that the two agree. After a failed line or book row, a batch posted again or a lost connection, the process could report a journal number that no row carries, and the tests would still pass. Those cases should check the numbers the process reports against the journal, and that an entry that did not get in carries no number. A new case should show that running again with a failed line corrected posts only that entry and leaves the others as they were.

The import process keeps its own account of a posting: each preview entry has an `estado` and a `numeroDiario`, which its declaration describes as the entry number it carries in the journal, posted or found there, and 0 while neither. The tests here look at `estado` and at the result counts, and they query the database separately. In the places I am about to touch, nothing compares `numeroDiario` with what the journal holds.

That matters most for batches. An entry draws its number before its batch commits, and a batch can still be undone afterwards. When it is, its good entries are posted again and draw again. If the process kept the first draw, the state would be right, the line counts would be right, the journal would be right, and only the number given for the entry would be wrong.

Take an entry 2 with two lines and an amount of 2, and suppose it draws number 2 first and number 4 when its batch is posted again. If the process wrongly kept 2, the present loop over five entries would still pass, because it only asks whether the entry is `Contabilizado`. With the new comparison the process's side gives "2|2|2|2" and the journal gives "4|2|2|2", so the test fails and prints both.

I want the comparison to be the same in each case, so it belongs in the fixture. `SegunProceso` builds the process's side from the entries it says are in the journal, and `SegunDiario` builds the database's side from `DIARIO`. Both give a set of texts with the number, the count of lines, the debit and the credit. Including the lines and amounts ties a number to the right entry, since a bare list of numbers would not notice two entries that swapped theirs.

I could instead write the expected numbers as literals in each test. That repeats by hand what the database can answer, and it ties more tests to the exact sequence of draws. Where the order of the draws is itself the point, literal lists are the right tool. Here the property is agreement, so I compare the two sides directly.

The two helpers stay separate functions rather than one check because of the lost connection. That test ends its session with `s.reset()` before it queries the journal. `SegunProceso` needs the process alive and `SegunDiario` does not, so I take the process's side first, reset, and compare after. The existing order of that test therefore stays as it is.

I use a set and not an ordered list for a reason. Numbers follow the order of the entries within one run, but not across two runs: an entry that failed and is posted later gets a later number than entries that come after it. A set makes that irrelevant. It could only hide two entries with the same number and the same amounts, and in these tests entry n carries the amount n, so no two entries produce the same text.

Entries outside the journal need a check too. `SegunProceso` skips an entry that is neither `Contabilizado` nor `YaEnDiario`, but first expects its `numeroDiario` to be 0. This covers the entry that fails by itself and also the entries of a batch lost with the connection, some of which may already have drawn a number. The preview number goes into the message, so a failure says which entry it is.

Amounts are summed from the lines in `apuntes` and converted to whole numbers. That is safe only because the amounts these tests write are whole, and a comment says so. It also avoids depending on how a fraction would be printed. The line count is the size of `apuntes`, which matches what posting writes as long as no line lacks an account or an amount, and that holds for the entries of these tests.

The states deserve the same treatment. Two tests loop over the entries with a conditional expected value, and the book-row test looks at just two entries, positions 2 and 1. `Estados` turns a set into one letter per entry, so the first test expects "CCCCCFCC" and the other two expect "CCFCC". No check is lost: each position the loops covered is still fixed by the text, and its length now fixes the number of entries as well.

For the run that loses its connection I leave the existing state check alone. It says that the entry at position 3 is `Fallido`, and I do not claim more about the later ones, because whether each of them is marked failed or left pending is not something these lines settle. Both answers must carry no number, and `SegunProceso` asks exactly that. After the second run the picture is fully determined: six lines already in the journal are entries 1 to 3 and ten lines posted are entries 4 to 8, so "DDDCCCCC" is expected.

There is also a gap in the cases themselves. Running again is exercised after a lost connection, where what is missing is the tail of the set. After a failed line the missing entry lies between entries that are in the journal, which is the ordinary situation of a user who corrects one account and confirms again. So I add a test with five entries in which the third has the refused account "666000000" in the first run and "465000001" in the second.

That test expects "CCFCC" and then "DDCDD", with eight lines found and two posted. It keeps the journal's rows from before the second run and looks for each of them after it, so a second posting that renumbered or rewrote an earlier entry would fail. The total of five rows rules out an entry posted twice. It uses S. Social with the reference "SS2603", the same combination that the lost-connection test already relies on for finding earlier entries.

The check constraint stays in place for the second run, since correcting the line is what lets the entry through, and no schema change between sessions is needed. I do not assert the third entry's new number as a literal, because its exact value depends on how many draws were spent and is not what this case is about. The helpers need nothing beyond `std::set`, which the first test already uses, and the process itself does not change.

@@ -59,6 +59,54 @@
         s->proceso->DuracionLote = std::chrono::hours(1);
     }
     std::vector<std::string> Consulta(const std::string& sql) { return Filas(base->Ruta(), sql); }
+    // A set's entries as the process left them, a letter each: pending (P), posted (C), found in
+    // the journal (D) or failed (F).
+    std::string Estados(Conjunto c) {
+        std::string estados;
+        for (const TAsientoPrevio& a : P().Asientos(c)) {
+            switch (a.estado) {
+                case EstadoAsiento::Pendiente:
+                    estados += 'P';
+                    break;
+                case EstadoAsiento::Contabilizado:
+                    estados += 'C';
+                    break;
+                case EstadoAsiento::YaEnDiario:
+                    estados += 'D';
+                    break;
+                case EstadoAsiento::Fallido:
+                    estados += 'F';
+                    break;
+            }
+        }
+        return estados;
+    }
+    // The entries the process says the journal holds, as "number|lines|debit|credit"; an entry
+    // neither posted nor found there must carry no number.
+    std::set<std::string> SegunProceso(Conjunto c) {
+        std::set<std::string> filas;
+        for (const TAsientoPrevio& a : P().Asientos(c)) {
+            if (a.estado != EstadoAsiento::Contabilizado && a.estado != EstadoAsiento::YaEnDiario) {
+                EXPECT_EQ(a.numeroDiario, 0) << "entry " << a.numero;
+                continue;
+            }
+            long long debe = 0, haber = 0;  // the amounts of these tests are whole
+            for (const TApunte& l : a.apuntes) {
+                debe += static_cast<long long>(l.debe);
+                haber += static_cast<long long>(l.haber);
+            }
+            filas.insert(std::to_string(a.numeroDiario) + "|" + std::to_string(a.apuntes.size()) +
+                         "|" + std::to_string(debe) + "|" + std::to_string(haber));
+        }
+        return filas;
+    }
+    // The entries the journal does hold, in the same form; needs no session.
+    std::set<std::string> SegunDiario() {
+        const std::vector<std::string> filas =
+            Consulta("SELECT NUMASIENTOREORDENADO_DIA, COUNT(*), SUM(IMPORTEDEBE_DIA), "
+                     "SUM(IMPORTEHABER_DIA) FROM DIARIO GROUP BY 1");
+        return {filas.begin(), filas.end()};
+    }
     TDatos& D() { return s->datos; }
     TProcesoImportacion& P() { return *s->proceso; }
 
@@ -159,10 +207,8 @@
     const auto& r = P().Resultado(set);
     EXPECT_EQ(r.contabilizadas, 14);
     EXPECT_EQ(r.fallidas, 2);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(P().Asientos(set)[i].estado,
-                  i == 5 ? EstadoAsiento::Fallido : EstadoAsiento::Contabilizado)
-            << i;
+    EXPECT_EQ(Estados(set), "CCCCCFCC");
+    EXPECT_EQ(SegunProceso(set), SegunDiario());
 }
 
 // An entry longer than a batch (a payment set's single entry) draws its number on its own after
@@ -238,8 +284,9 @@
     EXPECT_EQ(r.contabilizadas, 8);
     EXPECT_EQ(r.fallidas, 2);
     EXPECT_EQ(r.librosFallidos, 1);
-    EXPECT_EQ(P().Asientos(set)[2].estado, EstadoAsiento::Fallido);
-    EXPECT_EQ(P().Asientos(set)[1].estado, EstadoAsiento::Contabilizado);
+    EXPECT_EQ(Estados(set), "CCFCC");
+    // The process gives the numbers drawn the second time, not those undone with the batch.
+    EXPECT_EQ(SegunProceso(set), SegunDiario());
 }
 
 // A line fails and its entry cannot be undone alone (its savepoint is gone): the open batch is
@@ -279,10 +326,8 @@
     const auto& r = P().Resultado(set);
     EXPECT_EQ(r.contabilizadas, 8);
     EXPECT_EQ(r.fallidas, 2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(P().Asientos(set)[i].estado,
-                  i == 2 ? EstadoAsiento::Fallido : EstadoAsiento::Contabilizado)
-            << i;
+    EXPECT_EQ(Estados(set), "CCFCC");
+    EXPECT_EQ(SegunProceso(set), SegunDiario());
 }
 
 // The connection is cut while a batch is open: the batch is lost, the notice names its first
@@ -309,7 +354,10 @@
     EXPECT_EQ(r.fallidas, 10);
     EXPECT_EQ(P().Asientos(Conjunto::SSocial)[3].estado, EstadoAsiento::Fallido);
     EXPECT_TRUE(P().QuedaPorContabilizar());
+    // No entry of the lost batch keeps the number it drew.
+    const std::set<std::string> contabilizados = SegunProceso(Conjunto::SSocial);
     s.reset();
+    EXPECT_EQ(contabilizados, SegunDiario());
     EXPECT_THAT(Consulta("SELECT SUM(IMPORTEDEBE_DIA), COUNT(*) FROM DIARIO"), ElementsAre("6|6"));
 
     registro.avisos.clear();
@@ -322,6 +370,42 @@
     EXPECT_THAT(Consulta("SELECT SUM(IMPORTEDEBE_DIA), COUNT(*), COUNT(DISTINCT "
                          "NUMASIENTOREORDENADO_DIA) FROM DIARIO"),
                 ElementsAre("36|16|8"));
+    EXPECT_EQ(Estados(Conjunto::SSocial), "DDDCCCCC");
+    EXPECT_EQ(SegunProceso(Conjunto::SSocial), SegunDiario());
+}
+
+// A line fails and the set is run again with the line corrected: its entry alone is posted, and
+// the entries around it are found in the journal with the numbers they were given.
+TEST_F(Lotes, ARunAgainWithTheFailedLineCorrectedPostsOnlyItsEntry) {
+    Abrir({"ALTER TABLE DIARIO ADD CONSTRAINT CK_PRUEBA CHECK (CUENTA_DIA <> '666000000')"});
+    const Conjunto set = Conjunto::SSocial;
+    auto llenar = [&](const std::string& haberTercero) {
+        for (int n = 1; n <= 5; ++n)
+            AnadirAsiento(P(), set, n, "", n == 3 ? haberTercero : "465000001", "SS2603");
+    };
+    llenar("666000000");
+    P().ContabilizarConjunto(set, s->elecciones);
+    ASSERT_EQ(registro.avisos.size(), 1u);
+    EXPECT_THAT(registro.avisos[0], HasSubstr("CK_PRUEBA"));
+    EXPECT_EQ(Estados(set), "CCFCC");
+    const std::set<std::string> antes = SegunDiario();
+    EXPECT_EQ(antes.size(), 4u);
+    EXPECT_EQ(SegunProceso(set), antes);
+    s.reset();
+
+    registro.avisos.clear();
+    Abrir();
+    llenar("465000001");
+    P().ContabilizarConjunto(set, s->elecciones);
+    EXPECT_THAT(registro.avisos, IsEmpty());
+    EXPECT_EQ(Estados(set), "DDCDD");
+    EXPECT_EQ(P().Resultado(set).yaEnDiario, 8);
+    EXPECT_EQ(P().Resultado(set).contabilizadas, 2);
+    EXPECT_EQ(P().Resultado(set).fallidas, 0);
+    const std::set<std::string> despues = SegunDiario();
+    EXPECT_EQ(despues.size(), 5u);
+    EXPECT_EQ(SegunProceso(set), despues);
+    for (const std::string& fila : antes) EXPECT_EQ(despues.count(fila), 1u) << fila;
 }
 
 // What another user sees while a set is posted: batches bounded by time commit after that much
